The event tests check the source of a timer request, and cancellation by source, only on a plain element with a source given. An element kind is meant to stand in as the source when its caller names none, for both events and cancellations, and these tests would not notice if that broke. Please cover it, along with a source that the caller does give.

The start-time cases queue a timer and compare the request's `userData` with `source`, which is a real element in each of those cases. The cancellation checks are similar: `element->CancelEvent` with `kCancelSameSource` answers false when `element` is the source and true when `source` is. Both places prove that a given source travels to the window, but neither says what happens when the source is null. For a kind that case has a defined meaning: `ElementBase` forwards `HandleEvent` and `CancelEvent` to its implementation element, with its own face as source when the caller gives none.

That default matters because the two calls have to agree. If a kind queued under its own face but cancelled under a null source, `kCancelSameSource` would probably miss the timer the kind had just queued, and the timer would keep running. So I want the event and the cancellation pinned down separately, each beside the checks on sources that already exist, because a mistake in one forwarding slot need not show up in the other. A new test of its own would have to build the same `source` and window setup again. I also keep to kinds and claim nothing about a plain element called with a null source, because these checks do not settle that answer.

For the event, I send `kEventTimer` through a kind made by `elementtest::NewKind()`, with a delay of 250 and first a null source, then `source`. With the clock at 1000 the start should be 1250 in both rounds, which shows that choosing the source leaves the timing alone. The expected `userData` is the kind's address in the first round and the address of `source` in the second. The second round is needed because a kind that always named itself would pass the first one. Today's checks send nothing through a kind here, so they would stay green under either mistake.

For the cancellation, the order of the steps is important. I first queue a timer on the kind with `source` and cancel with `kCancelSameSource` and a null source. That must answer false, because the only held timer belongs to someone else. Then I queue a timer with no source and repeat the same cancellation, which must answer true. Doing the false case first means the test does not depend on how the recording window treats requests that are already stopped.

A boolean answer alone could hide a wrong source that happens to match on both sides, for example null in the queued request and null in the cancellation. I therefore also read the two recorded cancellations and compare their `userData` with the kind, together with their mode. The records are cleared just before, so the count of two covers only these calls: the timers are sent with an extra word of 0, which asks for no cancellation first. Each kind is released at the end of its test, as `source` is, and no production code has to change.

@@ -136,6 +136,21 @@
     EXPECT_EQ(-1, queued[0].request.duration);
     EXPECT_EQ(reinterpret_cast<intptr_t>(source), queued[0].request.userData);
   }
+
+  // A kind names itself as the source when the caller gives none, and passes on one that is given.
+  testsupport::RecordingKind* kind = elementtest::NewKind();
+  ASSERT_TRUE(kind->SetWindow(window.Face()));
+  IElement* const givenSources[] = {nullptr, source};
+  for (IElement* given : givenSources) {
+    window.ClearRecords();
+    ASSERT_TRUE(kind->HandleEvent(kEventTimer, 250, -1, nullptr, given, 0, 0));
+    auto queued = window.QueuedRequests();
+    ASSERT_EQ(1u, queued.size());
+    IElement* expected = given ? given : kind;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(expected), queued[0].request.userData);
+    EXPECT_EQ(1250u, queued[0].request.start);
+  }
+  kind->Release();
   source->Release();
 }
 
@@ -274,6 +289,22 @@
   EXPECT_FALSE(element->CancelEvent(kEventTimer, 0, -1, nullptr, kCancelSameSource, element, 0));
   EXPECT_TRUE(element->CancelEvent(kEventTimer, 0, -1, nullptr, kCancelSameSource, source, 0));
   EXPECT_FALSE(element->CancelEvent(kEventTimer, 0, -1, nullptr, kCancelNothing, source, 0));
+
+  // A kind asked without a source stops what it queued itself, not what another source queued on it.
+  testsupport::RecordingKind* kind = elementtest::NewKind();
+  ASSERT_TRUE(kind->SetWindow(window.Face()));
+  window.ClearRecords();
+  ASSERT_TRUE(kind->HandleEvent(kEventTimer, 0, -1, nullptr, source, 0, 0));
+  EXPECT_FALSE(kind->CancelEvent(kEventTimer, 0, -1, nullptr, kCancelSameSource, nullptr, 0));
+  ASSERT_TRUE(kind->HandleEvent(kEventTimer, 0, -1, nullptr, nullptr, 0, 0));
+  EXPECT_TRUE(kind->CancelEvent(kEventTimer, 0, -1, nullptr, kCancelSameSource, nullptr, 0));
+  auto byKind = window.Cancels();
+  ASSERT_EQ(2u, byKind.size());
+  for (const ElementCancel& c : byKind) {
+    EXPECT_EQ(kCancelSameSource, c.mode);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(kind), c.userData);
+  }
+  kind->Release();
   source->Release();
 }
 
